A standard icon that a widget asks for without a style option is made when it is first needed and then stays that way for as long as the widget keeps it. If the application's icon theme, palette or layout direction changes while it runs, such an icon keeps its old image, so it can clash with a dark palette or point the wrong way. These icons should match the application's current theme, palette and direction whenever they are next used. While those settings stay the same, an icon must still be made just once. Icons requested with an option stay as they are.

`DeferredIconEngine` holds a function `make_` and an optional `icon_`. Its private `icon()` calls `make_` when `icon_` is empty and returns the stored value from then on. That gives the saving the style exists for: a menu bar's overflow button that never appears never costs a decoded image. However, the emptiness of `icon_` is the only condition, so the first result is also the last one.

A standard icon is not a fixed picture, though. The base style probably looks in the current icon theme first, may colour what it draws from the palette, and probably swaps back and forward arrows by layout direction. All three are application settings that can change while windows are open, for example when the desktop goes dark or the user picks a right-to-left language. A widget that keeps its `QIcon` then keeps showing the image chosen under the old settings.

Take `SP_ArrowBack`, requested without an option and first needed while the direction is `Qt::LeftToRight`. `icon_` then holds what is probably a left-pointing arrow. The application switches to `Qt::RightToLeft` and the icon is needed again. Today `!icon_` is false, so `icon()` returns the same left-pointing arrow. With the new condition, the stored direction `Qt::LeftToRight` differs from the current `Qt::RightToLeft`, so `make_` runs again and the base style can give the mirrored arrow. If the direction, theme and palette are all unchanged, the stored icon comes back and `make_` is not called.

The engine is the right place for this, because it already owns the recipe for the icon. `make_` captures the base style, the `StandardPixmap` and the widget, which is all it needs to run a second time. The alternative is to have each widget request its icon again on a change event. That would spread the work over code that has no reason to know its icon is deferred, and it would not reach buttons that Qt creates itself. Having the style track its live engines and reset them would need registration and lifetime handling, whereas a comparison at the moment of use needs neither.

I put the three settings in a small struct, `Look`, which can capture the current values and tell whether they still hold. For the palette I store the `QPalette` and compare it with `==`, not its `cacheKey()`. Setting an equal palette again therefore does not cause a needless remake, and comparing two shared copies should be cheap. The icon theme is compared by `QIcon::themeName()`. I read only application-wide values: these icons are requested without an option, so the base style probably falls back to the application's direction anyway. A palette set on one widget alone does not trigger a remake.

The icon and its `Look` belong together, so one optional `Made` replaces `icon_`. It is impossible to have an icon without knowing what it was made under. `clone()` has to copy that pair: a copied engine then starts with the finished icon, as it does now, and also notices when that icon is out of date. A null result gets the same treatment. If the base style has nothing under one theme, the engine asks again once the theme name changes.

Running `make_` later makes the lifetime comment in `standardIcon` matter more. The `QPointer`s already allow for the style or the widget being gone, and that now applies to a second making as well as to the first. An icon first made with its widget alive may be remade after the widget is destroyed, in which case the widget pointer is null. I extend the comment to say so. The captures themselves need no change.

Requests with an option stay eager. The option lives only for the duration of the call, so nothing would be left to remake the icon from. Copying it as a plain `QStyleOption` would slice any subclass data. Those icons therefore keep the look they were made with, and the comment should say this plainly. A change of the application style itself is also not a trigger: `UseWindowStyle` is meant to be called once, before any window.

A test should use a base style that counts its `standardIcon` calls. It should check that requesting an icon makes nothing, that using it twice makes it once, and that changing the layout direction, the palette or the theme name leads to exactly one more making at the next use. A copy whose engine is cloned after the first use should return the finished icon without another call, and should make its own after a change. Nothing here repaints a widget: the new image appears when the icon is next drawn. Qt probably repaints for palette and direction changes by itself.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QWidget>
@@ -13,7 +14,24 @@
 
 namespace {
 
-// An icon that is the one `make` gives, made when it is first needed.
+// The settings of the application that a style may choose or colour a
+// standard icon by.
+struct Look {
+  QString icon_theme;
+  Qt::LayoutDirection direction;
+  QPalette palette;
+
+  static Look Current() {
+    return {QIcon::themeName(), QApplication::layoutDirection(), QApplication::palette()};
+  }
+  bool IsCurrent() const {
+    return direction == QApplication::layoutDirection() && icon_theme == QIcon::themeName() &&
+           palette == QApplication::palette();
+  }
+};
+
+// An icon that is the one `make` gives, made when it is first needed, and
+// again when it is needed after the look of the application has changed.
 class DeferredIconEngine : public QIconEngine {
  public:
   explicit DeferredIconEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
@@ -39,17 +57,23 @@
   QString key() const override { return QStringLiteral("pmw-deferred"); }
   QIconEngine* clone() const override {
     auto* copy = new DeferredIconEngine(make_);
-    copy->icon_ = icon_;
+    copy->made_ = made_;
     return copy;
   }
 
  private:
+  // An icon and the look it was made under.
+  struct Made {
+    QIcon icon;
+    Look look;
+  };
+
   const QIcon& icon() {
-    if (!icon_) icon_ = make_();
-    return *icon_;
+    if (!made_ || !made_->look.IsCurrent()) made_ = Made{make_(), Look::Current()};
+    return made_->icon;
   }
   std::function<QIcon()> make_;
-  std::optional<QIcon> icon_;
+  std::optional<Made> made_;
 };
 
 class WindowStyle : public QProxyStyle {
@@ -57,10 +81,11 @@
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                      const QWidget* widget) const override {
     // The option lives only as long as this call: an icon asked for with
-    // one is made now.
+    // one is made now, and keeps the look it has now, as there is nothing
+    // to make it again from.
     if (option) return QProxyStyle::standardIcon(which, option, widget);
-    // Both may be gone by the time the icon is drawn: the style is the
-    // application's while it is, the widget none then.
+    // Both may be gone by the time the icon is made, or made again for a
+    // new look: the style is the application's then, the widget none.
     QPointer<QWidget> asker(const_cast<QWidget*>(widget));
     QPointer<QStyle> base(baseStyle());
     return QIcon(new DeferredIconEngine([base, which, asker] {
